When two planes meet at a small angle, intersectSurfaces can put the resulting line's point visibly off the second plane, or fail to find one. If the line has a non-zero direction, its point should lie on both planes, because later constructions build on it.

intersectSurfaces takes direction as the cross product of the normals n1 and n2, then takes across as the cross product of direction and n2. The line is reached by moving from P2 along across, so across has to lie inside plane 2. The cross function declared in vector4d.h is snapped, however: a component within geom::tolerance of an integer becomes that integer. A small component of across therefore becomes zero, and the vector is no longer perpendicular to n2. When the normals are nearly parallel, the step from P2 is long, and it multiplies that small error into a large one.

Take n1 = (1, 0, 0) and n2 = (1, 0.005, 0). The direction is (0, 0, 0.005), and the exact across is (-0.000025, 0.005, 0), but snapping makes it (0, 0.005, 0). That vector is perpendicular to n1, so moving along it never gets closer to plane 1, and the query probably ends as a TooLarge refusal. With the unsnapped vector, if plane 1 is x - 1 = 0 and P2 is the origin, a factor of -40000 leads to (1, -200, 0), which satisfies both planes. A milder case gives a wrong answer instead: with n1 = (1, 0.02, 0), a plane 1 constant of -3 and the same n2 and P2, the snapped across leads to (0, 150, 0), where plane 2 evaluates to 0.75. The unsnapped one leads to (-1, 200, 0), which is on both planes.

I compute only across without snapping, in a small local helper. The direction keeps the snapped cross, because it becomes part of the resulting line, and callers may rely on its clean integer components. This is also sufficient for the point: the unsnapped cross product of any direction with n2 lies inside plane 2, up to rounding. Normalising the normals first would also enlarge small products, but it would change which huge normals overflow, and the finiteness check on direction and across should keep its meaning.

When across already has integer components, as with moderate integer normals, its value stays the same. If direction itself snaps to zero, there is still no line to return. A test should pin both examples by evaluating the returned point against each plane. It should set the normals through setParts, which takes them as they are, since setPlane may rescale them.

@@ -66,6 +66,14 @@
 // kinds that are neither line nor plane.
 const vector4D& coordinatesOf(const SpaceObject* p) {
     return static_cast<const Point*>(p)->coordinates;
+}
+
+// The cross product without the snapping that cross applies. It is for vectors that are scaled by a
+// solved parameter: a large parameter would turn a snap below the tolerance into a visible shift.
+vector4D unsnappedCross(const vector4D& a, const vector4D& b) {
+    return vector4D(a.y() * b.z() - a.z() * b.y(),
+                    a.z() * b.x() - a.x() * b.z(),
+                    a.x() * b.y() - a.y() * b.x());
 }
 
 // Takes the direction first but passes the point first to setLine. It is used for copied lines and
@@ -224,8 +232,10 @@
         return finiteOnly(std::move(plane), why);
     }
     const Vector direction(cross(n1, n2));
-    // A direction inside plane 2 across the line leads from P2 to the line.
-    const vector4D across = cross(direction.coordinates, n2);
+    // A direction inside plane 2 across the line leads from P2 to the line, at P2 + across * t.
+    // It must not be snapped: a snapped one can leave plane 2 or run parallel to plane 1, and t
+    // is large when the planes meet at a small angle. The line's own direction stays snapped.
+    const vector4D across = unsnappedCross(direction.coordinates, n2);
     // The cross products of huge normals can overflow, so they are checked before being used in
     // the solve.
     if (!direction.coordinates.isFinite() || !across.isFinite())
